EncodeBackslashEscapes and EncodeEntities both copy plain text in whole runs and replace single characters in between. Each carries its own copy of that bookkeeping: where the pending run starts, how it is flushed before a replacement, and how the last run is appended after the loop. A fix to the index arithmetic in one can easily miss the other, and it obscures the rules that really differ. The run copying should exist once and serve both functions. Their output must stay exactly the same, and an attribute value with nothing to escape must still be left untouched.

EncodeBackslashEscapes and EncodeEntities solve the same problem with different replacement rules. Both walk over the UTF-16 units of a text, skip the units that may stand as they are, and build a second string called out. Both reserve n + 1 units for out, keep an index named runStart, and inside the loop append plain text only when a unit to replace turns up.

The shared part is small but easy to get wrong. Before a replacement, each function appends i - runStart units from p + runStart and then sets runStart to i + 1. After the loop, each appends the remaining n - runStart units and moves out into its destination. Both functions write the cast to int and both pointer offsets again, so a correction has to be made in both places.

The duplication also hides what is specific to each function. A reader of EncodeEntities wants to see which unit becomes which entity, and a reader of EncodeBackslashEscapes wants to see the escape letters. Today both have to check first that the run arithmetic is right. The explanation of runStart stands only in EncodeBackslashEscapes, so EncodeEntities declares the same variable without a word about it.

I put the bookkeeping into one small class in the unnamed namespace, EscapedCopy. It takes the source text, reserves the same length plus one, and owns both the output string and the start of the pending run. Replace(i) appends the plain text before unit i, steps over that unit and returns the output string. The caller then appends whatever replacement its own rules call for.

I prefer this to a shared loop that takes a callback for each unit. The two loops decide in different ways: one tests a condition and continues, while the other finds out in a switch whether the unit needs an entity. A callback would need a way to say that nothing is to be replaced, and it would also need the index for any look at neighbouring units. Keeping the loops in the functions leaves the rules where they are and moves only the part that is truly the same.

A free function for the append alone would be simpler, but it would have to take the output, the text, the start of the run and its end. Both callers would still have to declare runStart and advance it correctly. The state belongs together with the operation that changes it, so a class is the better fit. Appending every unit on its own would remove the run index altogether, but it would give up the bulk copying that both functions use now.

One difference between the functions has to survive. EncodeBackslashEscapes returns early when runStart is 0, so a value with nothing to escape keeps its own buffer. EncodeEntities has no such exit, because its target is a separate parameter and must receive the text even when nothing is replaced. I therefore expose the test as HasReplacements and let only EncodeBackslashEscapes ask for it. The test remains sound because a replacement at index 0 already sets the run start to 1.

Take the three units a, double quote, b as input to EncodeBackslashEscapes. Under the present lines the quote is found at i = 1, so one unit is appended from offset 0 and runStart becomes 2. The escape, a backslash and the quote, follows, and the end of the function appends 3 - 2 = 1 unit, the b. Under the new lines, Replace(1) appends the same single unit and sets runStart_ to 2, and MoveTo appends the same last unit. The result is a\"b both times. The plain value abc leaves the index at 0 both times, so text is not assigned at all.

For EncodeEntities I take the single unit <. The present lines append a run of 0 units, set runStart to 1, append &lt; and finish with a run of 1 - 1 = 0 units. With the class, Replace(0) and MoveTo make those same calls with the same counts. For plain abc, no call to Replace happens, and MoveTo appends all three units from offset 0 and moves them into target, just as the code after the loop does now.

Aliasing needs some care, because EncodeBackslashEscapes writes its result back into the string it reads. The class holds a raw pointer into the source, so the source must not change while the copy is being built. MoveTo appends the last run before it assigns target, which is the order that both functions follow today. After that assignment the pointer is not used again, so target may be the source itself. The reference returned by Replace refers to the string object and not to its buffer, so it stays valid when an append makes that buffer grow.

Both signatures stay as they are. The description writer calls EncodeBackslashEscapes on a value and EncodeEntities on a node's contents with a depth, and it gets the same text from both. The cost stays the same too: one reservation per call, and one append per run. Inside the loops, out becomes a reference to the string in the class, so the appends of escapes and entities need no change.

The tests already call both functions, and they should go on passing unmodified, since no result is meant to differ. The cases that matter most for this change are a replacement at the first unit, one at the last unit, two replacements next to each other, and a text without any. The first of these guards the meaning of index 0, and the next two guard the empty runs. The last should be checked for both functions, because one leaves its string alone while the other still has to fill its target.

@@ -245,6 +245,48 @@
   out.SetLength(static_cast<unsigned>(units));
 }
 
+// ------------------------------------------------------------ escapes
+
+// Builds the copy of a text in which some units are replaced by escapes. Plain text is not copied
+// unit by unit: a whole run is appended at once when a unit to replace turns up, and the last run
+// when the copy is handed over. The source must not change before that.
+class EscapedCopy {
+ public:
+  explicit EscapedCopy(const EWideString& source)
+      : text_(source.GetText()), length_(source.GetLength()) {
+    out_.Reserve(length_ + 1);
+  }
+
+  // Appends the plain text before unit i and steps over unit i itself. The caller appends the
+  // replacement to the string returned. REQUIRES: i grows from call to call.
+  EWideString& Replace(unsigned i) {
+    AppendRun(i);
+    runStart_ = i + 1;
+    return out_;
+  }
+
+  // Any replacement sets runStart_ to at least 1, so 0 means the copy would equal the source.
+  bool HasReplacements() const { return runStart_ != 0; }
+
+  // Appends the plain text after the last replacement and moves the copy into target, which may
+  // be the source: its text is not read after the assignment.
+  void MoveTo(EWideString& target) {
+    AppendRun(length_);
+    target = std::move(out_);
+  }
+
+ private:
+  // Appends the plain text from runStart_ up to end, which is not included.
+  void AppendRun(unsigned end) {
+    out_.Append(text_ + runStart_, static_cast<int>(end - runStart_));
+  }
+
+  const char16_t* text_;
+  unsigned length_;
+  EWideString out_;
+  unsigned runStart_ = 0;  // start of the plain text not yet copied
+};
+
 }  // namespace
 
 // A null or unknown name gives 0, the same as "Shift_JIS", so the result does not tell whether the
@@ -353,16 +395,11 @@
 void EncodeBackslashEscapes(EWideString& text) {
   const char16_t* p = text.GetText();
   unsigned n = text.GetLength();
-  EWideString out;
-  out.Reserve(n + 1);
-  // Start of the plain text not yet copied; whole runs are appended at once when a character to
-  // escape turns up.
-  unsigned runStart = 0;
+  EscapedCopy copy(text);
   for (unsigned i = 0; i < n; ++i) {
     char16_t c = p[i];
     if (c >= 0x20 && c != '\\' && c != '"' && c != '\'') continue;
-    out.Append(p + runStart, static_cast<int>(i - runStart));
-    runStart = i + 1;
+    EWideString& out = copy.Replace(i);
     // The zero fill terminates the string for Append. The longest form, a backslash, 'x' and three
     // digits, fills five places and leaves the sixth as terminator.
     char16_t escape[6] = {'\\', 0, 0, 0, 0, 0};
@@ -387,18 +424,14 @@
     }
     out.Append(escape);
   }
-  // Any escape sets runStart to at least 1, so 0 means text can stay as it is.
-  if (runStart == 0) return;  // nothing to escape
-  out.Append(p + runStart, static_cast<int>(n - runStart));
-  text = std::move(out);
+  // With nothing to escape, text stays as it is and keeps its buffer.
+  if (copy.HasReplacements()) copy.MoveTo(text);
 }
 
 void EncodeEntities(EWideString& target, const EWideString& source, int depth) {
   const char16_t* p = source.GetText();
   unsigned n = source.GetLength();
-  EWideString out;
-  out.Reserve(n + 1);
-  unsigned runStart = 0;
+  EscapedCopy copy(source);
   for (unsigned i = 0; i < n; ++i) {
     char16_t c = p[i];
     const char16_t* entity;
@@ -415,8 +448,7 @@
         entity = nullptr;
         break;
     }
-    out.Append(p + runStart, static_cast<int>(i - runStart));
-    runStart = i + 1;
+    EWideString& out = copy.Replace(i);
     if (entity != nullptr) {
       out.Append(entity);
       continue;
@@ -436,8 +468,7 @@
       for (int d = 0; d < depth; ++d) out.Append(u"\t", 1);
     }
   }
-  out.Append(p + runStart, static_cast<int>(n - runStart));
-  target = std::move(out);
+  copy.MoveTo(target);
 }
 
 ResultCode DecodeBase64(EStreamBuffer& target, const char* text) {
